Encoding fails with kBadArgument when the extra comment is longer than 65533 bytes, although the image itself is fine. Long comments should be stored in full, in text order, with line breaks respected where possible, and streams with shorter comments must stay as they are.

EncodeImpl returns kBadArgument as soon as params.comment.size() exceeds 0xFFFF - 2, which is 65533. The limit comes from the comment segment: its length field has 16 bits and also counts its own two bytes, so one kCOM segment carries at most 65533 bytes of text. The loop that writes comments gives each non-empty string exactly one segment, so the early check is the only thing that keeps the length field from overflowing. A long comment therefore costs the caller the whole image.

The loop already emits more than one kCOM segment, one for the NIST text and one for params.comment, so continuing a long text in further segments uses nothing new in the stream. Truncating the comment would lose text silently, so I prefer to split it. A cut at a fixed size could break a line in the middle. The NIST text has one name and value per line, and a caller's comment may well do the same. I therefore end a segment after the last line break that fits, and fall back to a cut at 65533 bytes when there is none.

Take a comment of 70000 bytes without line breaks. Today it gives kBadArgument; afterwards it gives two segments with 65533 and 4467 bytes of text. If its only line break is at index 65000, the segments hold 65001 and 4999 bytes. The line break stays at the end of the first segment, so joining the texts restores the comment exactly. A comment of 65533 bytes still fits one segment, and an empty one still writes none. Every pass takes at least one byte, so the loop ends.

The size check has to go, because the splitting now keeps each segment within the limit. A test should pin down comments of 65533 and 65534 bytes, a long one with a line break and one without, and should compare the joined segment texts with the input. It should also decode such a stream. The decoder probably accepts several comment segments, since ordinary streams with a comment already hold two, but that still has to be checked.

@@ -220,7 +220,6 @@
   if (!pixels || width <= 0 || height <= 0 || !(params.bitRate > 0.0f) || !std::isfinite(params.bitRate))
     return kBadArgument;
   if (width > 0xFFFF || height > 0xFFFF || std::size_t(width) * height > kMaxPixels) return kBadSize;
-  if (params.comment.size() > 0xFFFF - 2) return kBadArgument;
   Layout layout;
   if (!BuildLayout(width, height, layout)) return kBadSize;
   const std::size_t px = std::size_t(width) * height;
@@ -312,10 +311,20 @@
                 "COMPRESSION WSQ\nWSQ_BITRATE %f",
                 width, height, params.ppi, static_cast<double>(params.bitRate));
   for (const std::string& c : {std::string(text), params.comment}) {
-    if (c.empty()) continue;
-    const std::size_t at = w.Begin(kCOM);
-    out.insert(out.end(), c.begin(), c.end());
-    w.End(at);
+    // The 16-bit segment length counts its own two bytes. A longer text goes on
+    // in further segments, split after a line break where there is one.
+    constexpr std::size_t kMaxText = 0xFFFF - 2;
+    for (std::size_t pos = 0; pos < c.size();) {
+      std::size_t n = std::min(c.size() - pos, kMaxText);
+      if (pos + n < c.size()) {
+        const std::size_t eol = c.rfind('\n', pos + n - 1);
+        if (eol != std::string::npos && eol >= pos) n = eol - pos + 1;
+      }
+      const std::size_t at = w.Begin(kCOM);
+      out.insert(out.end(), c.data() + pos, c.data() + pos + n);
+      w.End(at);
+      pos += n;
+    }
   }
 
   std::size_t at = w.Begin(kDTT);
